Several settings tests can pass when the loader is wrong. The comments-only case ends exactly like a load that read nothing, and so would a settings file that was never written. The case for unknown keys only counts log lines, so two wrong reports satisfy it. The case labelled CRLF contains no line feed, and the cut of long keys is tried only at 500 letters, far from the limit of 40. Make these tests fail for such mistakes, and check that a valid website is still read after a malformed line. The loader's behaviour stays as it is.

The weakness here lies in what the tests accept, not in the loader. `Settings::load` returns the defaults without a word when the file is missing, and its header documents this. The outcome "default website and no log lines" is therefore ambiguous: it can mean that the content was handled correctly, or that no content was seen at all. A test that expects only this outcome needs something else to rule out the second meaning.

The "comments and blanks" case is the clearest example. Its text holds two comments and two blank lines, and it expects `eng::kDefaultWebsite` with a count of 0. Suppose the loader stopped at the first `#`. It would return the default and log nothing, so the case would pass. I keep the case, because it does show that a commented website is not taken, and I pair it with one that has the same four lines followed by `website = https://d.example`. The stopping loader still returns the default there, while the expected value is `https://d.example`.

The same ambiguity reaches the fixtures. `writeText` streams into a temporary `std::ofstream` and reports no failure, so a file that could not be created goes unnoticed. In the comments-only case the load would then take the missing-file route and still match both expectations. I want the fixture itself checked before its result is trusted.

The "blocker" file has this problem in a less obvious form. The test needs a regular file as the parent of `settings.ini`, because that lookup fails differently from a plain absent name. If `blocker` did not exist, the second load would merely repeat the kind of lookup that `absent.ini` already covers, and the log would stay empty all the same. The special situation would go untested while the test stayed green.

I therefore add a small local helper, `writeAndCheck`, which calls `writeText`, confirms with `fs::is_regular_file` that the file exists, and compares `readText` with the intended text. Both checks are needed. `readText` on a missing file gives an empty string, and the text for `blocker` is also empty, so comparing content alone would accept a missing `blocker`. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch gives a short message with the path instead of a dump of both texts.

Changing `writeText` itself to throw would be the other obvious route. It lives in a shared test header, though, and other service tests probably use it, so I would be changing their behaviour for a need that arises here. A helper in the anonymous namespace keeps the effect local. It uses `EXPECT` because a fatal assertion in a helper returns only from that helper, and the recorded failure already marks the test as failed.

The table's log check has a different gap. "unknown keys" expects a count of 2, and the comment explains that one line is for colour and one for sound, but nothing verifies that. A loader that reported `colour` twice, or gave `sound` line number 2 instead of 3, would also produce two lines and pass. The wording of this message is already fixed by the test that names file, line and key, so I can state the expected lines without guessing.

For this I give `SettingsCase` a last member, `unknownKeys`, holding the part of each line that follows the path. The case lists `:1: unknown key 'colour'` and `:3: unknown key 'sound'`, and the loop looks up each one with `log.contains`. Because the count must still be 2, two different lines that are both found leave no room for a third. The member has a default initializer, so cases that expect no such report can leave it out. For "no equals sign" and "empty value" I keep the count alone, since these tests do not establish the wording of those messages.

Malformed lines also need a neighbour that works. Today "no equals sign" and "empty value" each consist of one bad line and expect the default, so a loader that gave up after reporting it would satisfy them. With `website =` followed by `website = https://f.example`, such a loader returns the default, whereas the header says that anything not understood is reported and otherwise ignored. The expected result is `https://f.example` with one log line. For the missing equals sign I place the good line after the bad one in one case and before it in another, so an earlier value must survive too.

The line-ending case has a misleading label. "no spaces, CRLF, no final newline" uses the text `website=https://a.example/x?y=1\r`, which has a carriage return but no line feed, so no line in the table really ends in CRLF. The input is still worth keeping, and I only rename it to say "stray CR". A separate case has a comment and a website line that both end in `\r\n`, and it expects `https://a.example/x?y=1` with nothing logged.

`UnknownKeyLineNamesFileLineAndKey` uses `contains`, which ignores whatever else is in the log. If the loader also reported the `# comment` line, the test would still pass. Comparing all of `log.lines()` with the single expected line closes that gap and keeps the original requirement. I also check that the website stays at the default, because `colour = red` offers no usable value and the result of the load is currently thrown away.

The cut of long keys is tried with 500 letters only, which shows that 40 are kept but not where cutting begins. A loader that shortened only keys above 100 letters would pass. `shownWord` is declared with a default maximum of 40 and documented as cutting anything past it, so 41 letters must become 40 plus dots, and exactly 40 must appear whole. I put both keys in the same file as lines 3 and 4, with the letters `m` and `n`, so that a failure is easy to tell apart from the `k` line.

All of these expectations follow from the header comments or from results that the tests already require, so they should hold for the loader as it stands. I leave the exact text for a malformed website line unpinned, because asserting it would mean guessing. The comment above the loop also has to change, since it explains the count of 2 and should now say what ties that count to the two keys, and why the comments-only case has a companion.

@@ -22,52 +22,84 @@
     std::string text;
     std::string website;
     std::size_t logLines;
+    // The "unknown key" lines the log must hold, each from the colon after the file's path onwards.
+    // Cases that expect no such line leave this out.
+    std::vector<std::string> unknownKeys = {};
 };
+
+// A missing settings file loads as quietly as one that holds only comments, and writeText is silent
+// when it fails. So the file is looked for and read back here; otherwise a test that expects the
+// default website could pass with no file at all. Both checks count: a missing file reads as "".
+void writeAndCheck(const fs::path& file, const std::string& text) {
+    eng::test::writeText(file, text);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+    EXPECT_TRUE(eng::test::readText(file) == text) << file << " does not hold the text it was given";
+}
 
 TEST(Settings, ReadsWebsiteAndReportsEachLineItDoesNotKnow) {
     const std::vector<SettingsCase> cases = {
         {"plain", "website = https://school.example/maths\n", "https://school.example/maths", 0},
-        {"no spaces, CRLF, no final newline", "website=https://a.example/x?y=1\r", "https://a.example/x?y=1",
-         0},
+        {"no spaces, stray CR, no final newline", "website=https://a.example/x?y=1\r",
+         "https://a.example/x?y=1", 0},
+        {"CRLF line ends", "# our school\r\nwebsite = https://a.example/x?y=1\r\n",
+         "https://a.example/x?y=1", 0},
         {"comments and blanks", "# our school\n\n   \n  # website = https://not.this\n", eng::kDefaultWebsite,
          0},
+        {"website after comments and blanks",
+         "# our school\n\n   \n  # website = https://not.this\nwebsite = https://d.example\n",
+         "https://d.example", 0},
         {"last one wins", "website = https://one.example\nwebsite = https://two.example\n",
          "https://two.example", 0},
-        {"unknown keys", "colour = red\nwebsite = https://b.example\nsound=off\n", "https://b.example", 2},
+        {"unknown keys", "colour = red\nwebsite = https://b.example\nsound=off\n", "https://b.example", 2,
+         {":1: unknown key 'colour'", ":3: unknown key 'sound'"}},
         {"no equals sign", "website https://c.example\n", eng::kDefaultWebsite, 1},
+        {"website after no equals sign", "website https://c.example\nwebsite = https://e.example\n",
+         "https://e.example", 1},
+        {"website before no equals sign", "website = https://e.example\nwebsite https://c.example\n",
+         "https://e.example", 1},
         {"empty value", "website =\n", eng::kDefaultWebsite, 1},
+        {"website after empty value", "website =\nwebsite = https://f.example\n", "https://f.example", 1},
     };
     // The directory and log are new in each pass, so logLines is an exact count for that case:
-    // "unknown keys" gives 2, one for colour and one for sound.
+    // "unknown keys" gives 2, and unknownKeys names both, so no other line can stand in for them.
+    // "comments and blanks" ends like a load that stopped at once, which is why the case after it
+    // expects a website from below the same lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::test::TempDir dir;
-        eng::test::writeText(dir / "settings.ini", c.text);
+        writeAndCheck(dir / "settings.ini", c.text);
         eng::Log log;
         log.setEcho(false);
         eng::Settings settings = eng::Settings::load(log, dir / "settings.ini");
         EXPECT_EQ(settings.website, c.website);
         EXPECT_EQ(log.lines().size(), c.logLines);
+        for (const auto& line : c.unknownKeys) {
+            EXPECT_TRUE(log.contains("settings: " + (dir / "settings.ini").string() + line))
+                << "not in the log: " << line;
+        }
     }
 }
 
 TEST(Settings, UnknownKeyLineNamesFileLineAndKey) {
     eng::test::TempDir dir;
-    eng::test::writeText(dir / "settings.ini", "# comment\ncolour = red\n");
+    writeAndCheck(dir / "settings.ini", "# comment\ncolour = red\n");
     eng::Log log;
     log.setEcho(false);
-    eng::Settings::load(log, dir / "settings.ini");
-    EXPECT_TRUE(log.contains("settings: " + (dir / "settings.ini").string() + ":2: unknown key 'colour'"));
+    EXPECT_EQ(eng::Settings::load(log, dir / "settings.ini").website, eng::kDefaultWebsite);
+    // The whole log is compared, so a report about the comment line would fail here too.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"settings: " + (dir / "settings.ini").string() +
+                                                    ":2: unknown key 'colour'"});
 }
 
 TEST(Settings, MissingFileIsSilentButUnreadableIsNot) {
     eng::test::TempDir dir;
-    eng::test::writeText(dir / "blocker", "");
+    writeAndCheck(dir / "blocker", "");
     eng::Log log;
     log.setEcho(false);
     EXPECT_EQ(eng::Settings::load(log, dir / "absent.ini").website, eng::kDefaultWebsite);
     // The parent here is a regular file, so the lookup fails differently from a plain absent name,
-    // yet it must count as missing too.
+    // yet it must count as missing too. Without the check on blocker above, a parent that was never
+    // written would turn this into a second plain absent name.
     EXPECT_EQ(eng::Settings::load(log, dir / "blocker" / "settings.ini").website, eng::kDefaultWebsite);
     EXPECT_TRUE(log.lines().empty());
 
@@ -104,16 +136,21 @@
 TEST(Settings, UnknownKeyIsShownCutAndEscaped) {
     eng::test::TempDir dir;
     // The hex escape ends at "l", which is no hex digit, so the key is "co", byte 1, "lour". The
-    // second key has 500 letters, of which the message keeps 40 and adds dots.
-    eng::test::writeText(dir / "settings.ini",
-                         std::string("co\x01lour = red\n") + std::string(500, 'k') + "=1\n");
+    // second key has 500 letters, of which the message keeps 40 and adds dots. The last two keys
+    // stand on either side of that limit: 41 letters are cut as well, 40 are shown whole.
+    writeAndCheck(dir / "settings.ini", std::string("co\x01lour = red\n") +
+                                            std::string(500, 'k') + "=1\n" +
+                                            std::string(41, 'm') + "=1\n" +
+                                            std::string(40, 'n') + "=1\n");
     eng::Log log;
     log.setEcho(false);
-    eng::Settings::load(log, dir / "settings.ini");
+    EXPECT_EQ(eng::Settings::load(log, dir / "settings.ini").website, eng::kDefaultWebsite);
     std::string where = "settings: " + (dir / "settings.ini").string();
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{where + ":1: unknown key 'co\\x01lour'",
-                                        where + ":2: unknown key '" + std::string(40, 'k') + "...'"}));
+                                        where + ":2: unknown key '" + std::string(40, 'k') + "...'",
+                                        where + ":3: unknown key '" + std::string(40, 'm') + "...'",
+                                        where + ":4: unknown key '" + std::string(40, 'n') + "'"}));
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
